`xprobe close` can exit 0 without having asked the intended window to close. An argument such as `none` is read as window 0, which the X server takes to mean the window under the pointer, and `0x400001zz` passes as `0x400001`. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS also counts as closed. An end-to-end test then fails later, far from the cause. An argument that is not a usable window id should exit 2, and a window that does not take the message should exit 1. Both, and a failed send, should say why on stderr.

The branch for `close` in `main` hands `argv[2]` to `std::strtoul` with a null end pointer and casts whatever comes back to `Window`. With no end pointer, the code cannot tell a real number from text that holds no number, or from a number followed by junk. `close_window` then stores the value in the event and passes it to `XSendEvent`, and it returns 0 once that call succeeds.

The worst case comes from what 0 means to `XSendEvent`. As a destination, 0 is `PointerWindow` and 1 is `InputFocus`, so neither is an invalid id that the server would reject. For `xprobe close none`, `strtoul` converts nothing and returns 0, and the message goes to the window under the pointer. The event mask is `NoEventMask`, so the server delivers the message to the client that created that window. The program may therefore ask an unrelated window to close and still exit 0. With the new code, `parse_window` sees that `end` equals `text` and returns `None`, `main` prints `xprobe: not a window id: none`, and `status` keeps its initial value of 2.

A second input shows the quieter variant. `0x400001zz` is read today as `0x400001`, and the message goes to that window if it exists, although the argument is clearly damaged. The new parser requires `*end` to be the terminating null character, so this argument also ends in status 2. A plain `0x400001` or its decimal form still parses to the same value, because the base argument stays 0.

The range check needs some care. `Window` is an unsigned long, which is 64 bits wide on common Linux builds, but the protocol carries an id in 32 bits. A value such as `0x100000000` would lose its upper half on the way and arrive as 0, which is the pointer window again. X guarantees that the top three bits of a resource id are zero, so `0x1fffffff` is the right upper bound. That bound also covers overflow: `strtoul` then returns `ULONG_MAX`, which is above the bound whether long has 32 or 64 bits, so I do not need to look at `errno`.

The other false success concerns windows that never agreed to the protocol. A window manager reads the WM_PROTOCOLS property and sends WM_DELETE_WINDOW only when the window lists it there. The header comment promises that `close` behaves the way a window manager does, but the present `close_window` interns the atoms and goes straight on to build the event. A client that does not know the message most likely ignores it, while the probe reports success. I check the property through `XGetWMProtocols`, which comes with the Xlib header. It returns zero when the property is missing or has the wrong type, and otherwise it gives me a list that I have to release with `XFree`.

When a window does not take the message, I return 1 instead of falling back to `XKillClient`. A window manager may choose to kill such a client, but this command is meant to ask, and killing a client would hide exactly the fault that a test should expose. I keep 2 for a bad argument, since `main` already starts with that status, and 1 for a request that cannot be made. A failing `XSendEvent` already returns 1 without a word, so I give it a message too; otherwise it would be the one failure in `close_window` that explains nothing.

A window that no longer exists needs no separate handling. The property request now meets it first, and the server answers with a BadWindow error. Assuming that no error handler is installed, Xlib's default one prints the error and exits with status 1, which fits the new meaning of that status. The same happens if the window disappears between the property check and the send.

There is some risk for existing callers. A test that closes a window which handles the message without listing it would now fail. Common toolkits register the protocol, so this is probably not the case, but it has to be checked against the programs that the tests start. An id passed with a trailing newline is refused as well, so scripts should pass the bare number.

A test should pin down the exit statuses. `none`, `0`, `1`, `0x400001zz` and `0x100000000` should each give 2 and leave every open window alone. A window without WM_PROTOCOLS should give 1, and a window that lists WM_DELETE_WINDOW should give 0 and receive the message. The header comment should state these statuses, because scripts will depend on them.

@@ -1,6 +1,11 @@
 // A small X11 client for the end-to-end tests.
 //   xprobe close <window id>  ask the window to close the way a window
-//                             manager does: a WM_DELETE_WINDOW message
+//                             manager does: a WM_DELETE_WINDOW message;
+//                             exits 0 once it is sent, 2 when the
+//                             argument is not a window id, and 1 when
+//                             the window does not list WM_DELETE_WINDOW
+//                             in its WM_PROTOCOLS or the message cannot
+//                             be sent
 //   xprobe watch              print "ready", then "map <id>" or "unmap <id>"
 //                             for every top-level window mapped or
 //                             unmapped, until killed
@@ -16,9 +21,27 @@
 
 namespace {
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window
+// manager sends the message only to a window that does.
+bool takes_delete(Display* display, Window window, Atom delete_window) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (listed[i] == delete_window) found = true;
+  }
+  XFree(listed);
+  return found;
+}
+
 int close_window(Display* display, Window window) {
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!takes_delete(display, window, delete_window)) {
+    std::fprintf(stderr, "xprobe: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
+    return 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -26,7 +49,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
-  if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return 1;
+  if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
+    std::fprintf(stderr, "xprobe: cannot send to window 0x%lx\n", window);
+    return 1;
+  }
   XSync(display, False);
   return 0;
 }
@@ -60,6 +86,20 @@
   return 0;
 }
 
+// The window id that the text spells, or None when it spells no usable one.
+// XSendEvent takes 0 and 1 for the window under the pointer and the one with
+// the focus, so neither may pass for an id. The top three bits of an X id
+// are always zero; a larger number would be cut to 32 bits on its way to
+// the server and could reach another window.
+Window parse_window(const char* text) {
+  constexpr unsigned long max_id = 0x1fffffff;
+  char* end = nullptr;
+  unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return None;
+  if (id == PointerWindow || id == InputFocus || id > max_id) return None;
+  return static_cast<Window>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +110,12 @@
   }
   int status = 2;
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-    status = close_window(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    Window window = parse_window(argv[2]);
+    if (window == None) {
+      std::fprintf(stderr, "xprobe: not a window id: %s\n", argv[2]);
+    } else {
+      status = close_window(display, window);
+    }
   } else if (argc == 2 && std::strcmp(argv[1], "watch") == 0) {
     status = watch(display);
   } else if (argc == 2 && std::strcmp(argv[1], "mark") == 0) {
